The Files operations tests lean on state that is not really theirs. The bytes behind a memory file belong to the caller's string, although the fixture also keeps a copy. The second end-of-file check can pass on the text that the first read left. A refused entry leaks its handle and name, and cleanup after a failed setup aims at a path in the root folder. The full-list test claims that entries are kept but only counts them. Make the tests depend on their own state, so that a pass means something.

The fixture helper addMemoryFile creates a KvMemoryIoHandle over bytes.data(), and bytes is the caller's string. Only afterwards does it push a copy into stored. The constructor in memory_io_handle.h is documented as taking borrowed bytes, so something has to keep those bytes alive, and stored is evidently there for that purpose. It does not serve it, because no handle ever points into it.

The read loop gets away with this, because c.bytes stays alive while the loop body runs. The helper takes a const reference, though, so a temporary is a perfectly natural argument. If a test passes std::string(4, 'a') directly, the string is destroyed at the end of that statement, and any later read through the handle touches dead memory. With the copy as the source, the same call gives a handle over four 'a' characters that last as long as the fixture.

Pointing the handle at stored.back() is not enough while stored is a vector. When a vector grows it moves its strings, and a short string usually keeps its characters inside the string object, so data() changes for the elements already there. The first file would dangle as soon as a later one forces a reallocation. A deque does not relocate existing elements on push_back, so I use that. Reserving capacity in the vector would also work, but only up to a number somebody has to remember, and a vector of owning pointers adds noise for no gain.

The same helper has a second ownership problem. It passes name(fileName) and a new handle straight into KvOpenFilesAppend. By its header, that function takes over the name and the handles and returns false when the list is full or memory has run out. On a refusal nobody holds either of them any more, so both leak. The loop that fills the list in the full-list test is written the same way.

I therefore want one small helper, appendFile, that holds the name in a KvAutoName while the append is tried. On success it calls Take, because the list owns the reference from then on. On refusal the holder releases the name and the helper closes the input handle with KvIoHandleClose. In update mode input and output are the same handle, and in read mode output is null, so closing input once is right for both kinds of entry that these tests make.

Control flow matters here too. addMemoryFile currently uses ASSERT_TRUE internally, and a fatal assertion in a void helper returns only from the helper. The test carries on and tries to read a file that was never added, which buries the real failure under misleading ones. Returning a bool and asserting in the test body stops at the right place, so both helpers report success that way.

The next weakness is the engine result, which is global. In the read loop, KvFilesExecReadFromFileUntil is expected to give "eof", and then KvFilesExecReadFromFileFor is expected to give "eof" as well. Suppose the second operation returned without touching the result. Under the present lines ResultText still answers "eof" from the first read, and the check passes. If the result is cleared in between, ResultText answers an empty string in that situation and the check fails, as it should.

So I clear the result with KvEngineResultClear before each of the two reads. That function is already used by the support header these tests include. I also clear it in SetUp, so that a text left behind by another test in the same process cannot satisfy the first check of a new one. This matters most for the refusal text in the full-list test, where the open is the first operation that should set a result.

The close at the end of the loop needs the opposite treatment. Its expected result is empty, so clearing beforehand would make that check meaningless. Leaving the "eof" of the second read in place is what shows that closing clears the result, and I want a comment saying so, because otherwise somebody will add the clear for symmetry. The present comment also says the entry has to be gone before the next encoding, yet nothing tests it, so an assertion that g_openFileCount is 0 belongs there.

TearDown has a smaller fault with an uglier consequence. The test framework calls TearDown even when SetUp stopped on a fatal assertion. If script state initialization or mkdtemp fails, folder is still an empty string, and folder + "/a.txt" becomes "/a.txt". The fixture then tries to remove a file in the root folder that it never made. Skipping the removal when folder is empty is sufficient, since folder is assigned only after mkdtemp has succeeded. In an ordinary run the folder is cleaned up as before.

The full-list test is named for keeping its entries, but at the end it looks only at the count. A list that overwrote an entry with the refused one would still have UINT16_MAX entries. KvOpenFilesFind searches by exact name and returns an index, so I can ask for m0, m32767 and m65534 and expect 0, 32767 and 65534. The order follows from the header, which says that the lists keep the order of opening. Looking up all 65535 names would cost far more, because each search walks back from the end, and the two ends and the middle are enough to notice a replacement or a shift.

The refused names should be absent as well: "one more", the path of a.txt, and a memory file offered through addMemoryFile while the list is full. That last call also exercises the refusal branch of the new helper, which would otherwise never run in a passing suite. KvOpenFilesFind is documented to return false for a name that is not there, so these expectations rest on stated behaviour.

For the lifetime of the bytes I want a test that would have been undefined before. It adds 20 files from temporaries, each with four copies of its own letter, and only then looks each one up and reads four bytes through its input handle. File 0 must give "aaaa" and file 19 "tttt". Twenty short strings are enough to make a vector reallocate several times, so the test guards the choice of container as well as the choice of source. It reads the handle directly because the script-level reads put their data into "it", which probably needs a running handler, and this context is initialized without one.

None of this changes what the engine is asked to do. The reads keep their arguments, the full-list test makes the same open request with the same expected text, and the checks that exist today stay. What changes is that a passing check now depends on the operation directly before it and on memory that the fixture itself keeps. One thing I leave alone is the call to KvScriptStateFinalize after a failed initialization, since whether it tolerates that still has to be checked on its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(KvScriptStateInitialize());
+        // The result is global like the open-file list, so a text left by an earlier test could
+        // otherwise satisfy a check of this one.
+        KvEngineResultClear();
         KvExecutionContextInit(context, nullptr, nullptr, nullptr);
         char pattern[] = "/tmp/files_ops_XXXXXX";
         // mkdtemp overwrites the X's in place, so pattern has to be a writable array, and folder
@@ -39,10 +43,14 @@
             KvAutoName name(static_cast<KvNameRef>(KvValueRetain(g_openFiles[g_openFileCount - 1].name)));
             KvOpenFilesClose(name);
         }
-        // rmdir takes only an empty folder, so the one file a test may have created goes first.
-        // The result is ignored because the file need not exist.
-        std::remove((folder + "/a.txt").c_str());
-        rmdir(folder.c_str());
+        // TearDown also runs after a SetUp that stopped early. The folder's name is still empty
+        // then, and the path below would name a file in the root folder.
+        if (!folder.empty()) {
+            // rmdir takes only an empty folder, so the one file a test may have created goes
+            // first. The result is ignored because the file need not exist.
+            std::remove((folder + "/a.txt").c_str());
+            rmdir(folder.c_str());
+        }
         KvScriptStateFinalize();
     }
 
@@ -54,18 +62,39 @@
         return result;
     }
 
-    // Adds an entry over the bytes as if opened for read in the encoding.
-    void addMemoryFile(const std::string &fileName, const std::string &bytes, KvFileEncoding encoding) {
-        KvIoHandle *handle = new KvMemoryIoHandle(bytes.data(), bytes.size());
+    // Appends an entry that takes over the input handle; the output handle is either the same one
+    // or null. False when the list refuses the entry, which leaks neither the name nor the handle.
+    bool appendFile(const std::string &fileName, KvIoHandle *input, KvIoHandle *output, uint32_t mode,
+                    KvFileEncoding encoding) {
+        KvAutoName entryName(name(fileName));
+        if (!KvOpenFilesAppend({entryName, input, output, mode, encoding})) {
+            // A refused entry stays with its maker. One close is enough, because the output is
+            // never a second handle.
+            KvIoHandleClose(input);
+            return false;
+        }
+        // The list owns the reference from here on.
+        entryName.Take();
+        return true;
+    }
+
+    // Adds an entry over the bytes as if opened for read in the encoding. The handle only borrows
+    // its bytes, so it is made over the copy in stored and not over the caller's string, which
+    // may be gone before the file is read.
+    bool addMemoryFile(const std::string &fileName, const std::string &bytes, KvFileEncoding encoding) {
         stored.push_back(bytes);
+        const std::string &kept = stored.back();
         // An entry for reading has null as its second handle; the update entries of the full-list
         // test put one handle in both places.
-        ASSERT_TRUE(KvOpenFilesAppend({name(fileName), handle, nullptr, kKvFilesModeRead, encoding}));
+        return appendFile(fileName, new KvMemoryIoHandle(kept.data(), kept.size()), nullptr, kKvFilesModeRead,
+                          encoding);
     }
 
     KvExecutionContext context{};
     std::string folder;
-    std::vector<std::string> stored;
+    // The bytes under the memory files. A deque leaves its elements in place when it grows; a
+    // vector would move them, and the characters of a short string can move with it.
+    std::deque<std::string> stored;
 };
 
 TEST_F(FilesOpsTest, AFullListRefusesAnotherOpenAndKeepsItsEntries) {
@@ -73,8 +102,8 @@
     // below can only concern entry number 65536.
     for (uint32_t index = 0; index < UINT16_MAX; index++) {
         KvIoHandle *handle = new KvMemoryIoHandle();
-        ASSERT_TRUE(KvOpenFilesAppend({name("m" + std::to_string(index)), handle, handle, kKvFilesModeUpdate,
-                                       kKvFileEncodingNative}));
+        ASSERT_TRUE(appendFile("m" + std::to_string(index), handle, handle, kKvFilesModeUpdate,
+                               kKvFileEncodingNative));
     }
     KvAutoName extra(name("one more"));
     // A refused entry stays with the test, so its name is held by extra instead of being passed
@@ -87,6 +116,26 @@
     EXPECT_EQ(ResultText(), "can't open that file");
     EXPECT_EQ(g_openFileCount, UINT16_MAX);
     EXPECT_FALSE(context.isFailed());
+    // The fixture's helper meets the same full list and has to report the refusal.
+    EXPECT_FALSE(addMemoryFile("late", "abc", kKvFileEncodingNative));
+
+    // The count alone would not show an entry that was overwritten by a refused one, so both ends
+    // and the middle are looked up by name.
+    const struct {
+        const char *text;
+        uint32_t index;
+    } keptEntries[] = {{"m0", 0}, {"m32767", 32767}, {"m65534", 65534}};
+    for (const auto &kept : keptEntries) {
+        KvAutoName keptName(name(kept.text));
+        uint32_t index = UINT32_MAX;
+        EXPECT_TRUE(KvOpenFilesFind(keptName, index)) << kept.text;
+        EXPECT_EQ(index, kept.index) << kept.text;
+    }
+    for (const std::string &refused : {std::string("one more"), std::string("late"), folder + "/a.txt"}) {
+        KvAutoName refusedName(name(refused));
+        uint32_t index = 0;
+        EXPECT_FALSE(KvOpenFilesFind(refusedName, index)) << refused;
+    }
 }
 
 TEST_F(FilesOpsTest, PositionTextsOutsideAFileOffsetAreRefused) {
@@ -184,21 +233,49 @@
         {kKvFileEncodingBinary, std::string("\x00\xff", 2)},
     };
     for (const Case &c : cases) {
-        addMemoryFile("mem", c.bytes, c.encoding);
+        ASSERT_TRUE(addMemoryFile("mem", c.bytes, c.encoding)) << c.encoding;
         KvAutoName file(name("mem"));
+        // Both reads are expected to give "eof", so each starts from an empty result. Otherwise a
+        // read that left the result alone would pass on the text of an earlier operation.
+        KvEngineResultClear();
         KvFilesExecReadFromFileUntil(context, false, file, {KvFilesPosition::kCurrent, 0}, nullptr,
                                      kKvFilesNoTimeout, kKvFilesTimeSeconds);
         EXPECT_EQ(ResultText(), "eof") << c.encoding;
         // The read before this one has used up the file, so this one starts again from offset 0.
         // The count still fits 32 bits, but at four bytes for each code point it stands for 16e9
         // bytes, which does not.
+        KvEngineResultClear();
         KvFilesExecReadFromFileFor(context, false, file, {KvFilesPosition::kFromStart, 0}, 4000000000u,
                                    kKvFilesUnitCodepoint, kKvFilesNoTimeout, kKvFilesTimeSeconds);
         EXPECT_EQ(ResultText(), "eof") << c.encoding;
+        // The result is not cleared here: the "eof" still in it lets the empty text below show
+        // that closing cleared it.
+        KvFilesExecCloseFile(context, file);
+        EXPECT_EQ(ResultText(), "") << c.encoding;
         // Each round adds its file under the same name, so the entry has to be gone before the
         // next encoding is tried.
-        KvFilesExecCloseFile(context, file);
-        EXPECT_EQ(ResultText(), "");
+        ASSERT_EQ(g_openFileCount, 0) << c.encoding;
+    }
+}
+
+// The handles borrow their bytes, so the fixture has to keep them for files made from temporaries.
+TEST_F(FilesOpsTest, MemoryFilesOutliveTheStringsTheyWereMadeFrom) {
+    // Every file is added before the first one is read, so the strings passed in are gone by then
+    // and the fixture's store has grown many times. The texts are short because short strings are
+    // the ones whose characters can move with the string object.
+    constexpr uint32_t kFileCount = 20;
+    auto contents = [](uint32_t index) { return std::string(4, static_cast<char>('a' + index)); };
+    for (uint32_t index = 0; index < kFileCount; index++)
+        ASSERT_TRUE(addMemoryFile("mem" + std::to_string(index), contents(index), kKvFileEncodingBinary)) << index;
+    for (uint32_t index = 0; index < kFileCount; index++) {
+        KvAutoName file(name("mem" + std::to_string(index)));
+        uint32_t entry = 0;
+        ASSERT_TRUE(KvOpenFilesFind(file, entry)) << index;
+        // Read through the handle itself, which gives the bytes without a script variable.
+        char bytes[4] = {};
+        uint32_t count = 0;
+        EXPECT_TRUE(g_openFiles[entry].input->read(bytes, sizeof(bytes), count)) << index;
+        EXPECT_EQ(std::string(bytes, count), contents(index)) << index;
     }
 }
 
